A date typed with separators is refused when the month is written as a name, so "05-mar-2024" gives an empty result in a day-first language. Users should be able to type a month name from the current locale where the month number goes, in upper or lower case, whole or shortened to at least three letters. A shortened name that fits several months must still be refused.

FmtParseDate takes the month from the second typed item in a day-first language and from the first item otherwise, and passes it to ItemValue. A month name has no leading digits, so its value is 0, and the `month == 0` test then returns the empty text. The program has the names in its locale text and FmtMonthName returns them one by one, so what is missing is only the step from a name back to its number.

I want that step in a small helper that replaces ItemValue for the month item alone. It asks ItemValue first and returns any non-zero value unchanged, so every numeric month, including an out-of-range one such as 13, reaches ComposeText as it does today. Names are tried only when the value is 0 and the item has at least three characters. The month keeps its language-dependent place. Recognising a name in the day's place too would make the order depend on the content of the items, and I prefer to keep the one rule that FmtDayFirst gives.

Comparing prefixes is better than comparing exactly three characters, because it accepts "mar", "marz" and "Marzo" alike. The difficulty is ambiguity: if the locale holds the French names, "jui" begins both "juin" and "juillet". Picking the first would silently store a wrong month, so the helper counts the matches and returns 0 unless there is exactly one. A whole name wins at once, even if it also begins a longer name. Letter case is ignored through AsciiLower, which changes A-Z only, so an accented letter has to be typed in the same case as in the locale text.

Take "05-mar-2024" with the language "ES" and Spanish month names. Today the month value is 0 and the result is empty. With the helper, "mar" fits only "Marzo", the month is 3, and ComposeText builds "20240305". With "05-ma-2024" the item is too short, the value stays 0 and the entry is still refused. An item such as "000" also has the value 0, but it begins no month name, so it is refused as before. Each FmtMonthName call leaves a scratch entry, so the helper opens its own ScratchScope and releases them before the date is composed.

Callers will notice one difference: the date built-in and the field entry code both call FmtParseDate, so they now get a date for texts that gave them an empty result. Whether an entry field lets letters through at all still has to be checked. Tests should pin down a shortened and a whole name in mixed case, the month-first order in a language outside the day-first list, an ambiguous prefix, a two-letter prefix, and an impossible day such as 31 with the name of a 30-day month, which should still give the empty text.

@@ -60,6 +60,35 @@
   // Clamping to -1..99999 keeps the later range checks meaningful and keeps year*10000 within
   // range.
   return v < -1 ? -1 : v > 99999 ? 99999 : v;
+}
+
+// True when the text begins with the prefix, ASCII letters compared in any case.
+bool StartsWithAnyCase(StrPair text, StrPair prefix) {
+  if (prefix.len > text.len) return false;
+  for (uint16_t i = 0; i < prefix.len; ++i)
+    if (AsciiLower(text.ptr[i]) != AsciiLower(prefix.ptr[i])) return false;
+  return true;
+}
+
+// The month of a typed item: its number, or the month of the locale whose name it is or begins.
+// 0 when the item is neither, or when it begins the names of several months.
+int64_t MonthValue(StrPair item) {
+  int64_t v = ItemValue(item);
+  // A name counts from three characters on; any number other than 0 is left to the range checks.
+  if (v != 0 || item.len < 3) return v;
+  ScratchScope scope;
+  int found = 0;
+  int matches = 0;
+  for (int month = 1; month <= 12; ++month) {
+    StrPair name = FmtMonthName(month);
+    if (!name.ok() || !StartsWithAnyCase(name, item)) continue;
+    // A whole name wins even when it also begins a longer one.
+    if (name.len == item.len) return month;
+    found = month;
+    ++matches;
+  }
+  // Example: with French names "jui" begins both "juin" and "juillet", so it gives 0.
+  return matches == 1 ? found : 0;
 }
 
 StrPair ComposeText(int64_t day, int64_t month, int64_t year) {
@@ -212,7 +241,9 @@
   StrPair third = StrTrim(StrItem(t, sep, 3), 3);
   bool day_first = FmtDayFirst();
   int64_t day = ItemValue(day_first ? first : second);
-  int64_t month = ItemValue(day_first ? second : first);
+  // A month name stands in the same place as the number: "05-mar-2024" where the day comes first,
+  // "mar-05-2024" elsewhere.
+  int64_t month = MonthValue(day_first ? second : first);
   // An empty third item means no year was typed, and that entry is refused.
   if (day == 0 || month == 0 || third.empty()) return scope.Keep(StrPair{});
   int64_t year = ItemValue(third);
